The dispatch tests only ever hand the command table its arguments as JSON text. The table also accepts arguments that are already read, through `invoke_json`, and nothing here checks that this way in gives the same result. A difference in a rejection text, a lookup or the thread a body runs on would go unnoticed. Please have the argument, record, name lookup, thread and encoding checks cover `invoke_json` as well, including arguments built directly as JSON values. Keep all present checks, and let a failure in the argument and record tables say which way in was used.

The helper `call` is where most of these tests meet the command table. It takes the arguments as a `std::string` and passes them to `table.invoke`, so whatever is checked through it is checked for argument text only. The table has a second way in, `invoke_json`, which takes a `Json` value, and its header describes it as the same with the arguments already read. That promise has no check behind it in these tests.

The promise matters because the answers are compared word for word. If the two ways in share all their code after parsing, they agree today, and I expect that is probably how it is built. A later change could still move a step, such as the handling of empty text or of a non-object payload, to one side only. The argument tables would stay green while a caller with a ready JSON value got another answer.

I could write a second set of tables for `invoke_json`, but the expected texts would then exist twice and could drift apart. The claim under test is that the answers are equal, so one expected answer checked against both ways in states it most directly. I therefore give `call` a choice of entry and let the tables loop over the two. The choice defaults to the text entry, so calls that do not name one keep their meaning.

Inside `call` the callback has to be usable by either branch. At present it is a lambda written directly in the `invoke` call. I give it the name `respond` and keep its body, including the rule that only the first answer fulfils the promise while later ones are counted. The result of whichever entry was chosen still lands in `known`, so the unknown-name branch below applies to both. The comment there speaks of `invoke` alone and has to speak of both entries.

The text has to be read before it can go to `invoke_json`, and empty text needs care. The last row of the argument table is `no_value` with an empty string, and it expects a successful `null`. The header of the table says that empty text counts as `{}`, but `Json::parse` throws on an empty string. The helper that reads the text therefore returns an empty object in that case, and that row can run through both entries.

That row is a good example of the difference in coverage. Under the present loop, `call(t, "no_value", "")` reaches `invoke` once and expects one answer, `null`. Under the new loop the same row runs a second time, with an empty JSON object given to `invoke_json`, and must again produce exactly one answer with the text `null`. The expected value stands in one place and is compared twice.

A rejection works the same way. The last row of the rectangle table sends a good record followed by `{"x":1}` and expects the detail about the missing field `y`. Today that wording is only pinned for argument text. With the loop, the parsed list goes through `invoke_json` too, and the full rejection must match to the character.

Once a row runs twice, a failure message that prints only the arguments no longer identifies the run. I put the name of the table function, `invoke` or `invoke_json`, in front of the existing details. In the argument table the message would otherwise be repeated three times, so I build it once per run. The comment that calls each row one invocation also stops being true and has to change with the loop.

Name lookup needs its own check, because that test calls the table directly and not through `call`. For a name that does not match exactly, `invoke` returns false and leaves `answered` untouched. I ask the same of `invoke_json` in the same loop, with an empty object as the arguments. The existing check on `ran` after the loop then covers both entries, since neither may reach the body.

Threads are the other property that the tables cannot show. After the existing thread checks I run the three commands again with arguments already read. The variables still hold the ids from the first round, so they have to be reset, or a body that never ran would pass on an old value. `sync_thread` goes back to an empty id, because it must end equal to `caller`. The two pool variables are set to `caller`, because they must end different from it.

The synchronous command has a further condition: its answer must be there when the call returns. I clear `answered_inside` and call `invoke_json` directly, with no waiting in between, as the first round does with `invoke`. For the pool commands `call` is right, because it waits for the answer before the test reads the thread id. The bad flag value `"yes"` is repeated as well, so a rejection from a pool task is compared for both entries.

Parsing text first does not cover everything that `invoke_json` can receive. A value built in code from an `int` is stored by nlohmann as a signed integer, while its parser stores a non-negative number as unsigned. A type error for such a 5 should still say integer `5`. I add a separate test with values built directly, because no argument text can produce that representation.

In that test I keep to expectations that the echo commands and the headers support. Rectangle fields accept any number, so five signed integers must come back as doubles, for example 10 as `10.0`. A null for `delta` is a value, whereas an empty object lacks the key and is rejected. I leave out a signed size for an unsigned field, because the header does not say how a positive signed value is treated there and I would be guessing.

The encoding test gets the loop too, since a result that cannot be dumped must become one rejection whichever way the arguments came in. The test for unreadable argument text stays with `invoke` alone, because text that does not parse has no JSON value to hand over. No program code has to change for any of this. If one of the new checks failed, it would show a real departure from what the table's header promises.

@@ -25,18 +25,30 @@
   int calls = 0;
 };
 
-// Invokes and waits for the single answer.
-Answer call(CommandTable& table, const std::string& name, const std::string& args) {
+// The two entries of the table: the page's argument text, or the same arguments already read.
+enum class Entry { Text, Read };
+const Entry kEntries[] = {Entry::Text, Entry::Read};
+
+// Names the entry in a failure message.
+const char* entry_name(Entry entry) { return entry == Entry::Text ? "invoke" : "invoke_json"; }
+
+// Reads argument text for the second entry. Empty text counts as {}, as it does for invoke.
+Json read_args(const std::string& args) { return args.empty() ? Json::object() : Json::parse(args); }
+
+// Invokes through the chosen entry and waits for the single answer.
+Answer call(CommandTable& table, const std::string& name, const std::string& args, Entry entry = Entry::Text) {
   std::promise<Answer> done;
   // Shared with the callback, so that an answer arriving after the first still has a counter to
   // add to.
   auto counter = std::make_shared<std::atomic<int>>(0);
-  bool known = table.invoke(name, args, [&done, counter](bool ok, std::string text) {
+  auto respond = [&done, counter](bool ok, std::string text) {
     // Only the first answer fulfils the promise. Later ones are merely counted, so a command that
     // answers twice shows up as calls == 2 and not as an exception from set_value.
     if (counter->fetch_add(1) == 0) done.set_value(Answer{ok, std::move(text), 1});
-  });
-  // invoke returns false for an unknown name and does not use the callback, so waiting would be
+  };
+  bool known = entry == Entry::Text ? table.invoke(name, args, respond)
+                                    : table.invoke_json(name, read_args(args), respond);
+  // Both entries return false for an unknown name and do not use the callback, so waiting would be
   // pointless. The text is built here in the form that invoke_or_reject delivers.
   if (!known) return Answer{false, CommandTable::json_string(CommandTable::not_found_text(name)), 0};
   auto f = done.get_future();
@@ -111,7 +123,7 @@
 }  // namespace
 
 // The rejection texts are compared in full, so any change of wording in the argument readers shows
-// here. Each row is one invocation against the echo commands.
+// here. Each row is one command with its arguments, invoked through both entries of the table.
 TEST(Dispatch, ArgumentTextsAndValues) {
   CommandTable t;
   add_echo_commands(t);
@@ -178,12 +190,15 @@
       {"no_value", "", true, "null"},
   };
   for (const Case& c : cases) {
-    Answer a = call(t, c.command, c.args);
-    // Holds for rejections too: bad arguments, failing bodies and exceptions must each lead to
-    // exactly one answer.
-    EXPECT_EQ(a.calls, 1) << c.command << " " << c.args;
-    EXPECT_EQ(a.ok, c.ok) << c.command << " " << c.args;
-    EXPECT_EQ(a.text, c.ok ? c.answer : rejection(c.answer)) << c.command << " " << c.args;
+    for (Entry entry : kEntries) {
+      Answer a = call(t, c.command, c.args, entry);
+      const std::string where = std::string(entry_name(entry)) + " " + c.command + " " + c.args;
+      // Holds for rejections too: bad arguments, failing bodies and exceptions must each lead to
+      // exactly one answer.
+      EXPECT_EQ(a.calls, 1) << where;
+      EXPECT_EQ(a.ok, c.ok) << where;
+      EXPECT_EQ(a.text, c.ok ? c.answer : rejection(c.answer)) << where;
+    }
   }
 }
 
@@ -223,9 +238,11 @@
       {R"({"rects":[[1,2,3,4,5],{"x":1}]})", false, prefix + "missing field `y`"},
   };
   for (const Case& c : cases) {
-    Answer a = call(t, "set_regions", c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.args;
-    EXPECT_EQ(a.text, c.ok ? c.answer : rejection(c.answer)) << c.args;
+    for (Entry entry : kEntries) {
+      Answer a = call(t, "set_regions", c.args, entry);
+      EXPECT_EQ(a.ok, c.ok) << entry_name(entry) << " " << c.args;
+      EXPECT_EQ(a.text, c.ok ? c.answer : rejection(c.answer)) << entry_name(entry) << " " << c.args;
+    }
   }
 }
 
@@ -244,6 +261,9 @@
     // produce the answer itself.
     EXPECT_FALSE(t.invoke(name, "{}", [&](bool, std::string) { answered = true; })) << name;
     EXPECT_FALSE(answered);
+    // Arguments that are already read change nothing about the lookup.
+    EXPECT_FALSE(t.invoke_json(name, Json::object(), [&](bool, std::string) { answered = true; })) << name;
+    EXPECT_FALSE(answered) << name;
   }
   EXPECT_FALSE(ran);
   EXPECT_EQ(CommandTable::not_found_text("Live_poll"), "Command Live_poll not found");
@@ -297,6 +317,30 @@
 
   // A bad argument of an async command is rejected from its task with the same text.
   Answer bad = call(t, "b", R"({"on":"yes"})");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.text, rejection("invalid args `on` for command `b`: invalid type: string \"yes\", expected a boolean"));
+
+  // Arguments that are already read leave each command on its thread. The notes are reset first,
+  // each to a value that fails its check, so that those from above cannot hide a missing run.
+  sync_thread = std::thread::id();
+  async_thread = caller;
+  blocking_thread = caller;
+  answered_inside = false;
+  EXPECT_TRUE(t.invoke_json("s", Json::object(), [&](bool, std::string) { answered_inside = true; }));
+  EXPECT_TRUE(answered_inside);
+  EXPECT_EQ(sync_thread, caller);
+
+  a = call(t, "a", R"({"q":"x"})", Entry::Read);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, R"("x")");
+  EXPECT_NE(async_thread, caller);
+
+  b = call(t, "b", R"({"on":false})", Entry::Read);
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.text, "false");
+  EXPECT_NE(blocking_thread, caller);
+
+  bad = call(t, "b", R"({"on":"yes"})", Entry::Read);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.text, rejection("invalid args `on` for command `b`: invalid type: string \"yes\", expected a boolean"));
 }
@@ -356,10 +400,46 @@
   // These two bytes are not valid UTF-8, and nlohmann's dump throws on such strings by default.
   // That has to become one ordinary rejection whose own text is valid JSON.
   t.add_sync("bad_text", [](const Args&) -> Reply { return OJson(std::string("\xff\xfe")); });
-  Answer a = call(t, "bad_text", "{}");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_TRUE(nlohmann::json::parse(a.text).is_string());
+  for (Entry entry : kEntries) {
+    Answer a = call(t, "bad_text", "{}", entry);
+    EXPECT_FALSE(a.ok) << entry_name(entry);
+    EXPECT_EQ(a.calls, 1) << entry_name(entry);
+    EXPECT_TRUE(nlohmann::json::parse(a.text).is_string()) << entry_name(entry);
+  }
+}
+
+// Arguments built in code never were text. An int becomes a signed number there, while the parser
+// stores a number without a minus sign as unsigned; the answers must not show the difference.
+TEST(Dispatch, ArgumentsBuiltAsValuesAreTakenLikeText) {
+  CommandTable t;
+  add_echo_commands(t);
+  struct Case {
+    const char* command;
+    Json args;
+    bool ok;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"live_start", Json::object({{"language", "de"}, {"useMic", true}}), true,
+       R"({"language":"de","outputId":null,"inputId":null,"useMic":true})"},
+      {"open_external", Json::object({{"url", 5}}), false,
+       "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a string"},
+      {"set_regions", Json::object({{"rects", Json::array({Json::array({10, 20, 100, 40, 8})})}}), true,
+       R"([{"x":10.0,"y":20.0,"w":100.0,"h":40.0,"r":8.0}])"},
+      {"store_apply", Json::object({{"delta", nullptr}}), true, "null"},
+      {"store_apply", Json::object(), false,
+       "invalid args `delta` for command `store_apply`: command store_apply missing required key delta"},
+  };
+  for (const Case& c : cases) {
+    Answer a;
+    // The echo commands are synchronous, so the answer is there when invoke_json returns.
+    EXPECT_TRUE(t.invoke_json(c.command, c.args, [&](bool ok, std::string text) {
+      a = Answer{ok, std::move(text), a.calls + 1};
+    }));
+    EXPECT_EQ(a.calls, 1) << c.command << " " << c.args.dump();
+    EXPECT_EQ(a.ok, c.ok) << c.command << " " << c.args.dump();
+    EXPECT_EQ(a.text, c.ok ? c.answer : rejection(c.answer)) << c.command << " " << c.args.dump();
+  }
 }
 
 // The name is known, so the parse failure must come through the callback like any other rejection.
@@ -443,10 +523,12 @@
        "invalid args `extra` for command `one`: invalid type: integer `5`, expected struct Named"},
   };
   for (const Case& c : cases) {
-    Answer a = call(t, "one", c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.args;
-    // A null item is a type error, but a missing one is a missing key, so the last rows spell out
-    // their full text without the shared prefix.
-    EXPECT_EQ(a.text, c.ok ? c.answer : rejection(c.answer)) << c.args;
-  }
-}
+    for (Entry entry : kEntries) {
+      Answer a = call(t, "one", c.args, entry);
+      EXPECT_EQ(a.ok, c.ok) << entry_name(entry) << " " << c.args;
+      // A null item is a type error, but a missing one is a missing key, so the last rows spell out
+      // their full text without the shared prefix.
+      EXPECT_EQ(a.text, c.ok ? c.answer : rejection(c.answer)) << entry_name(entry) << " " << c.args;
+    }
+  }
+}
